Signing in to Gmail succeeds even when Google's token reply says that permission to read mail was not among the scopes granted. The same happens when a stored connection is renewed. The caller then gets a token that is no use for reading mail, and the real cause stays hidden until some later request fails.

Sign-in and renewal should both fail with an authentication error when the reply lists its granted scopes and the read-only mail scope is missing. The message should say so and advise connecting again, in Polish or English to match the interface. Replies that do not state their scopes must keep working as today.

The consent URL asks for one scope, `readOnlyScope`, but asking is not the same as getting. OAuth 2.0 lets the authorization server grant less than the client requested, and the token reply then carries a `scope` field with the granted scopes separated by spaces. Neither `signIn` nor `refresh` reads that field.

In `signIn`, once the access and refresh tokens are present, the function goes straight to `co_return {Tokens{*refreshToken, *access}}`. In `refresh`, once the access token is present, the function reads `expires_in` and returns `Refreshed`. In both cases a token without mail permission looks exactly like a good one, so the caller has no reason to stop. `src/integrations/gmail_connect.cpp` awaits `signIn` and `src/integrations/gmail_api.cpp` awaits `refresh`, so the user probably sees a successful connection first and a refusal from the Gmail API afterwards, with nothing that links the two.

Take a sign-in reply with `access_token` "at-1", `refresh_token` "rt-1" and `scope` "openid". Today this gives `Tokens{"rt-1", "at-1"}`, which is a success. With the check in place it gives a `GmailError` of kind `auth`, whose message says that permission to read mail was not granted and that the user should connect again. If `scope` is "openid" followed by a space and the value of `readOnlyScope`, the result is the same `Tokens` value as today.

Renewal behaves the same way. A reply with `access_token` "at-2", `expires_in` 1200 and `scope` "openid" gives `Refreshed{"at-2", 1200}` today, and it becomes an `auth` error. This case matters because a connection that was stored before the check existed never passes through `signIn` again. Without the check in `refresh`, such a connection would go on fetching tokens that cannot read mail.

The most important edge case is a reply with no `scope` at all. OAuth 2.0 makes the field optional when the granted scope equals the requested one, and on a refresh its absence means that the scope is unchanged. An absent field must therefore count as granted. `stringAt` already returns nullopt for an absent or non-string value, so a small reader on top of it can pass that distinction on, and both functions keep their present result for such replies.

The comparison has to work on whole list items, not on a substring of the field. Scope names are often prefixes of one another, so a plain `contains` on the raw string could accept a longer name that merely begins with `readOnlyScope`. I split on spaces, skip empty parts and ask the resulting `QStringList` for an exact match. The order of the items and doubled spaces then make no difference, and extra scopes do no harm.

A broader mail scope without the read-only one is refused as well. That is acceptable here, because the consent URL requests `readOnlyScope` and nothing else, so a grant made through this code has no reason to name a broader scope in its place. Keeping a list of equivalent scopes would mean maintaining knowledge that this sign-in does not need.

I considered putting the check into `tokenRequest`, since both grants go through it. That function only turns a transport failure into an error and otherwise hands over `reply.object` as it came. A check there would also run before the callers look for their tokens, so it could replace Google's `error_description` with my text. Running the check after the token checks leaves those existing errors first in line. The shared part becomes a helper that returns an optional `GmailError`, and each caller adds a single condition.

The error kind should be `auth`. The header describes that kind as a failed sign-in or token exchange with Google's text or a fixed word as its message, and this failure fits that description. A new kind would need a change to the header and probably to every place that tells the kinds apart. How `gmail_api.cpp` treats an `auth` error from `refresh` still has to be checked, but `refresh` already returns that kind when the access token is missing, so the caller must cope with it anyway.

The advice differs slightly between the two moments. During sign-in the user has just left the consent page, so the text says that permission was not granted and should be allowed there. During a renewal the user may have done nothing at all, so the text speaks of the existing connection and says that it does not include the permission. A small scoped enum selects the wording, which reads better at the call than a bare bool.

The wording also has to follow the interface language. The usual route is `L()`, which takes the Polish text as the key into an English table. That table lives elsewhere, and a key without an entry would probably come out in Polish for an English user. `UILang::isPolish()` is declared in the localization header that is already used here, so I keep both wordings side by side and choose with it. This departs a little from the usual pattern, so a comment should give the reason. The texts can move behind `L()` whenever the table gains them.

I also thought about revoking the unsuitable grant after a failed sign-in. I leave it alone, because revocation probably applies to the user's whole grant for this client and could end an older connection that still works. It would also add another network wait before the error appears. Since `signIn` returns an error instead of `Tokens`, the caller receives nothing to store.

The consent URL itself must not change. Its items and their order are part of what the header promises, and the tests read that URL. The `scope` item only gets a comment saying that it is a request and that the reply decides. The `Tokens` and `Refreshed` types and both function signatures stay as they are, so existing calls compile unchanged.

A test should run both grants against a stand-in token endpoint with three kinds of reply: `scope` absent, `scope` containing `readOnlyScope` among other items, and `scope` without it. The first two must give the same values as today and the third must give kind `auth`. One case should use a longer name that starts with `readOnlyScope`, to pin the exact match. Another should combine a missing token, an `error_description` and an insufficient `scope`, and expect the description. The message cases should set the interface language explicitly, because the text depends on it. Existing stand-in replies that carry a `scope` should be checked too, since a made-up value there would now be refused.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <QCoro/QCoroSignal>
@@ -32,6 +33,23 @@
 std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
     const auto value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The scopes a token reply says were granted, or nullopt when it does not say. OAuth 2.0 sends
+// them as one text with spaces between the names, in any order.
+std::optional<QStringList> grantedScopes(const QJsonObject& object) {
+    const auto scope = stringAt(object, QStringLiteral("scope"));
+    if (!scope)
+        return std::nullopt;
+    return scope->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the reply's token may read mail. The server may leave the scopes out when it granted
+// what was asked for, so a reply that does not state them counts as a full grant. Names are
+// compared whole, because one scope's name can be the beginning of another's.
+bool allowsReadingMail(const QJsonObject& object) {
+    const auto granted = grantedScopes(object);
+    return !granted || granted->contains(GoogleAuth::readOnlyScope);
 }
 
 // Posts the form to the token endpoint. Google's status is not looked at: its JSON says what
@@ -52,6 +70,37 @@
     co_return {reply.object};
 }
 
+// When a token turned out to lack the permission to read mail: right after the consent page, or
+// later, when a stored connection was renewed.
+enum class GrantStep { signIn, refresh };
+
+// What to tell the user about the missing permission, in the interface language. Both wordings
+// stand here instead of going through L(), so that the English one does not depend on an entry in
+// the translation table.
+QString missingPermissionText(GrantStep step) {
+    const auto polish = UILang::isPolish();
+    if (step == GrantStep::signIn)
+        return polish
+            ? QStringLiteral("Nie udzielono zgody na odczyt poczty. "
+                             "Połącz się ponownie i udziel jej na stronie Google.")
+            : QStringLiteral("Permission to read mail was not granted. "
+                             "Connect again and allow it on Google's page.");
+    return polish
+        ? QStringLiteral("To połączenie nie obejmuje zgody na odczyt poczty. "
+                         "Połącz się ponownie i udziel jej na stronie Google.")
+        : QStringLiteral("This connection does not include permission to read mail. "
+                         "Connect again and allow it on Google's page.");
+}
+
+// The error for a token reply whose stated scopes do not let the application read mail; nullopt
+// when the token is fit for use. Callers look for the tokens first, so that Google's own error
+// text takes precedence over this one.
+std::optional<GmailError> permissionError(const QJsonObject& object, GrantStep step) {
+    if (allowsReadingMail(object))
+        return std::nullopt;
+    return GmailError::auth(missingPermissionText(step));
+}
+
 } // namespace
 
 namespace GoogleAuth {
@@ -80,6 +129,8 @@
         {QStringLiteral("client_id"), clientId},
         {QStringLiteral("redirect_uri"), redirectUri},
         {QStringLiteral("response_type"), QStringLiteral("code")},
+        // Only a request: Google may grant less, so signIn() and refresh() check the scopes that
+        // the token reply states.
         {QStringLiteral("scope"), readOnlyScope},
         {QStringLiteral("code_challenge"), codeChallenge},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
@@ -138,6 +189,10 @@
         co_return {std::unexpected(
             GmailError::auth(stringAt(*reply.value, QStringLiteral("error_description"))
                                  .value_or(QStringLiteral("brak tokenu"))))};
+    // Tokens that cannot read mail are not handed out, so the caller has nothing to store and the
+    // user learns the reason while the consent page is still fresh in mind.
+    if (const auto denied = permissionError(*reply.value, GrantStep::signIn))
+        co_return {std::unexpected(*denied)};
     // Tokens takes the refresh token first, then the access token.
     co_return {Tokens{*refreshToken, *access}};
 }
@@ -162,6 +217,10 @@
                                  .value_or(L(QStringLiteral("odświeżenie tokenu nieudane")));
         co_return {std::unexpected(GmailError::auth(message))};
     }
+    // A stored connection may come from a sign-in that did not check the granted scopes, so the
+    // renewal checks them as well.
+    if (const auto denied = permissionError(object, GrantStep::refresh))
+        co_return {std::unexpected(*denied)};
     const auto lifetime = object.value(QStringLiteral("expires_in"));
     // A missing or non-numeric expires_in counts as 3600 seconds.
     co_return {Refreshed{*access, lifetime.isDouble() ? lifetime.toDouble() : 3600.0}};
